Tidy the partner-and-maker intro's task code. Every state asks the host for the game's state, and three of them also fetch the task's work area in a separate step. Two states move on by bumping the current state number, while the first goes to its successor by name, so the order of the table is an unwritten assumption. The end state also mixes freeing the logos with handing over to the game. We want one shared way to begin a state, named transitions tied to the table, and the clean-up kept together. Timing and behaviour must stay as they are.

The intro is a small task whose state functions sit in `kPartnerLogoTable`, with `PartnerLogoState` giving the indices that matter: `Show` is 0, `Load` is 6, `End` is 7 and `Kill` is 8. The behaviour is sound. What bothers me is that the same few ideas are written in different ways from one state to the next, so a reader has to check that the differences mean nothing.

The first repetition is the opening of each state. `PartnerLogoShow`, `PartnerLogoIdle`, `PartnerLogoLoad` and `PartnerLogoEnd` all call `AskGameState()`, and all but the idle one then call `Work()`. Those two helpers are really one step, namely starting a state. I want a single `BeginStep()` that asks the host and then returns the typed work pointer. The idle state simply ignores the result, which is harmless because the cast never dereferences the pointer.

The second awkwardness is how states hand over. `PartnerLogoShow` uses `wzTaskGoTo(PartnerLogoState::Load)`, but `PartnerLogoLoad` and `PartnerLogoEnd` do `++*wzCurrentState`. The increment only works because `End` directly follows `Load` and `Kill` directly follows `End`. The enum already has names for both targets, so using them states the intent. For the running task the values are identical: `PartnerLogoLoad` takes state 6 to 7, and `PartnerLogoEnd` takes 7 to 8, whether by increment or by name.

Going by name makes the match between the enum and the table more important, because a name is now the only thing that selects the next function. I therefore want a `static_assert` that the table has exactly `Kill + 1` entries, which is nine today. The header of this game's tasks ties the round task's state count to its own `Kill` in a similar way. The assertion catches an entry that is dropped or added without touching the enum. It cannot catch two entries swapped within the table, so the comment on the enum should also say that each value is an index into the table.

The third point is the clean-up in `PartnerLogoEnd`. It deletes the sprite, clears the pointer and calls `Release` twice, and then goes on to set `wzLogoDone` and adjust the cursor counter. The first half concerns what `g_logo` holds, and the second half concerns the hand-over to the rest of the program. I move the first half into `FreeLogo()`, which loops over the two object indices and absorbs `Release`, since nothing else in the intro should need to free one picture alone.

The order inside `FreeLogo()` has to stay what it is now: the sprite goes first, then the partner's entry, then the maker's. The sprite refers to an object by index, so it should not outlive the entry it shows. The range check also stays. If the partner's picture fails to load, its index is 0. Today `Release(0)` returns at once, and in the loop the same test does `continue`, so the maker's entry is still freed afterwards. An early `return` at that point would be a bug, because it would skip the second picture.

`PartnerLogoShow` can also lose a level of nesting by returning early, as `PartnerLogoEnd` already does. The comparison needs care here, because `> kPartnerSteps` has to become `<= kPartnerSteps`. With `kPartnerSteps` at 120, a counter of 119 goes to 120, and both forms keep showing the partner's logo. A counter of 120 goes to 121, and both forms reset it to 0, switch the sprite to the maker's picture and go to `Load`.

There is one trap in `PartnerLogoLoad`. It is tempting to write `BeginStep()->loadStart = platform::TimeGetTime()` in one line, but since C++17 the right side of an assignment is evaluated before the left. The clock would then be read before the host is asked, which reverses the present order. Keeping the pointer in a local variable first preserves the order, and it reads the same way as the other states. The start time is still taken before `loadAssets` runs, so loading counts towards the hold.

The hold test itself does not change. With `loadStart` at 1000, a clock of 3500 gives a difference of 2500, which is not beyond `kHoldMs`, so the state waits. At 3501 it goes on. The subtraction is unsigned, so it still gives the right answer when the millisecond clock wraps.

I considered putting the host query into a wrapper around the table entries, so that the state functions would not mention it at all. The four functions are declared in the game's task header, however, and a direct call to one of them asks the host today. A wrapper would silently take that away. Keeping the query inside each function preserves that contract, and no declaration has to change.

A test should pin down what must not move. With a manual clock, it can step the task and check that the sprite switches to the maker's object on the 121st call of `PartnerLogoShow`. It can then check that the end state waits at a difference of 2500 ms and finishes at 2501 ms. After that, `wzLogoDone` is 1, both object entries have empty names and no surface, and the state is 8. A host that counts `GetGameState` calls should see one per state call. A case where one picture fails to load is also worthwhile, to confirm that the other entry is still freed.

@@ -20,12 +20,15 @@
 static_assert(sizeof(PartnerLogoWork) == 12);
 
 // The partner's logo shows, then the maker's while the game's assets load
-// and its hold runs out; states 1 to 5 only wait.
+// and its hold runs out; states 1 to 5 only wait. The values are indices into
+// the table, and the states go on by these names.
 enum class PartnerLogoState : int16_t { Show = 0, Load = 6, End = 7, Kill = 8 };
 const WzStateFunc kPartnerLogoTable[] = {
     PartnerLogoShow, PartnerLogoIdle, PartnerLogoIdle, PartnerLogoIdle,     PartnerLogoIdle,
     PartnerLogoIdle, PartnerLogoLoad, PartnerLogoEnd,  wzTaskDeleteCurrent,
 };
+static_assert(sizeof(kPartnerLogoTable) / sizeof(kPartnerLogoTable[0]) ==
+              static_cast<int>(PartnerLogoState::Kill) + 1);
 
 constexpr int kPartnerSteps = 120;
 constexpr uint32_t kHoldMs = 2500;
@@ -36,19 +39,24 @@
     WzSprite* sprite;
 } g_logo{};
 
-PartnerLogoWork* Work() { return static_cast<PartnerLogoWork*>(wzCurrentWork); }
-
-// Each state asks, as the others' intros do, and goes on whatever the answer.
-void AskGameState() {
+// Every state begins here: it asks for the game's state, as the others'
+// intros do, and goes on whatever the answer. Returns the task's work.
+PartnerLogoWork* BeginStep() {
     if (IMgHost* host = wzGetHost()) host->GetGameState();
+    return static_cast<PartnerLogoWork*>(wzCurrentWork);
 }
 
-// A failed load gave 0, which names no entry of ours.
-void Release(int object) {
-    if (object <= 0 || object >= kWzObjectCount) return;
-    WzObjectEntry& entry = wzObjectTable[object];
-    entry.name[0] = 0;
-    entry.surface.reset();
+// Takes the sprite off the field, then frees both pictures' entries.
+void FreeLogo() {
+    wzSpriteDelete(g_logo.sprite);
+    g_logo.sprite = nullptr;
+    for (const int object : {g_logo.partner, g_logo.maker}) {
+        // A failed load gave 0, which names no entry of ours.
+        if (object <= 0 || object >= kWzObjectCount) continue;
+        WzObjectEntry& entry = wzObjectTable[object];
+        entry.name[0] = 0;
+        entry.surface.reset();
+    }
 }
 
 }  // namespace
@@ -64,35 +72,30 @@
 }
 
 void PartnerLogoShow() {
-    AskGameState();
-    PartnerLogoWork* work = Work();
-    if (++work->counter > kPartnerSteps) {
-        work->counter = 0;
-        g_logo.sprite->object = g_logo.maker;
-        wzTaskGoTo(PartnerLogoState::Load);
-    }
+    PartnerLogoWork* work = BeginStep();
+    if (++work->counter <= kPartnerSteps) return;
+    work->counter = 0;
+    g_logo.sprite->object = g_logo.maker;
+    wzTaskGoTo(PartnerLogoState::Load);
 }
 
-void PartnerLogoIdle() { AskGameState(); }
+void PartnerLogoIdle() { BeginStep(); }
 
 void PartnerLogoLoad() {
-    AskGameState();
-    Work()->loadStart = platform::TimeGetTime();
+    PartnerLogoWork* work = BeginStep();
+    work->loadStart = platform::TimeGetTime();
     if (const auto load = wzGame().loadAssets) load();
-    ++*wzCurrentState;
+    wzTaskGoTo(PartnerLogoState::End);
 }
 
 void PartnerLogoEnd() {
-    AskGameState();
-    if (platform::TimeGetTime() - Work()->loadStart <= kHoldMs) return;
-    wzSpriteDelete(g_logo.sprite);
-    g_logo.sprite = nullptr;
-    Release(g_logo.partner);
-    Release(g_logo.maker);
+    const PartnerLogoWork* work = BeginStep();
+    if (platform::TimeGetTime() - work->loadStart <= kHoldMs) return;
+    FreeLogo();
     wzLogoDone = 1;
     // The runtime's bookkeeping of the cursor counter expects this call.
     if (platform::ViewTarget* view = wzGetViewTarget()) view->ShowCursor(false);
-    ++*wzCurrentState;
+    wzTaskGoTo(PartnerLogoState::Kill);
 }
 
 }  // namespace throwdodge
